Make exercise generation report its failures. Today `genera` silently does nothing for a kind it does not know, so the previous exercise's sets stay in the shared state as if they were new. In `genera1` and `genera2`, the draw for the second set's starting size repeats with no upper limit, so a misbehaving random generator freezes the program with no explanation. Both situations should end in an error whose message gives the values needed to diagnose it. Ordinary exercises must keep drawing the same sets from the same random numbers.

`genera` dispatches on `TipoEsercizio` with one `case` per known kind and nothing for any other value. An enum class can still hold another integer, for example after a cast. With kind 3, the `switch` matches nothing and the function returns normally. The exercise code calls `genera` with the kind held in the shared state, and it gets no sign that nothing was generated. It would go on with whatever sets the state held before.

The second weakness is in the two loops that choose `ElementiInizialiD`. `genera1` redraws while `m == n`, and `genera2` redraws while `m <= s.ElementiS + 1`. Both loops trust the generator to produce an acceptable number sooner or later. If it keeps returning the same unsuitable fraction, or if `ElementiS` is larger than it should be, the loop never finishes. The program hangs, and nothing says which draw is at fault.

Take `genera2` with `ElementiS` equal to 8. `m` is drawn from 3 to 10, so only 10 passes the condition. If every draw in the loop is 0.0, `m` is always 3, 3 is not greater than 9, and the present loop runs forever. With the new limit it makes 1000 draws and then throws a `std::runtime_error`, whose message gives the kind `Prevalente`, `ElementiS = 8` and `last draw = 3`. If `ElementiS` were ever 9, even a draw of 10 would be refused, and the message would expose the bad size directly.

The limit must never affect a healthy generator. The worst legitimate case is the one above, where seven draws out of eight are refused. A thousand refusals in a row then have a probability of about 10 to the power of minus 58. In `genera1` the worst case is `n` equal to 2, where half the draws are refused. One constant, `massimoTentativi`, therefore serves both loops. The counter is tested before each draw, so a valid number on the thousandth draw is still accepted. The order of seeding and drawing inside the loops does not change, which matters because the clock seed and the draw sequence decide which sets come out.

I considered falling back to a valid size once the limit is reached, such as `n - 1` in `genera1`. That would keep the exercise going, but it would hide a broken generator behind exercises that look normal. An exception is more honest about a state that should not occur. The cost is that, if no caller catches it, the program probably terminates. For a fault that today freezes it for good, I find that acceptable.

For the unknown kind I throw `std::invalid_argument` after the `switch` and let each `case` return. A `default` label would also work, but it would silence the compiler warning that points out a missing `case` when a kind is added to the enum. The message carries the integer value of the kind, so kind 3 is reported as 3. This check runs before anything is drawn, so the state is untouched when it fails.

The failure in the loops comes later, when other fields of the state have probably been filled in already. `ElementiInizialiD` is assigned only after the loop, so it keeps its earlier value, and a caller that catches the error should not show that exercise. The comment in `genera1` about a one-element first set also needs new wording, because it says the draw of M would never end. With the limit, every draw would be refused and the function would fail. The extra draw over 2..8 is still needed for that reason.

Tests should cast 3 to `TipoEsercizio` and expect `std::invalid_argument` with an unchanged state. For each loop, a scripted generator should supply valid early draws and then an endless unsuitable one, and the test should expect `std::runtime_error`. A further case should refuse 999 draws, accept the thousandth and check the resulting `ElementiInizialiD`. `distinti` also redraws repeated values by its own contract, so the script must give it distinct slots before the loop under test begins.

@@ -6,11 +6,25 @@
 #include "platform/GeneratoreCasuale.h"
 #include "platform/Orologio.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr int numeroFigureElemento = Galleria::ultimaFiguraElemento - Galleria::primaFiguraElemento + 1;
 constexpr int minimoPrevalente = 3;   // the larger second set starts with 3..10 elements
 constexpr int ampiezzaPrevalente = 8;
 constexpr int minimoSuvvalenteUno = 2; // a first set of one element cannot be made smaller
+// At worst 7 draws in 8 are refused, so a working generator never comes near this many refusals
+// in a row: reaching the limit means that the generator or the first set is wrong.
+constexpr int massimoTentativi = 1000;
+
+[[noreturn]] void segnalaSorteggioFallito(const char *tipo, int elementiS, int ultimo)
+{
+    throw std::runtime_error(std::string("GeneratoreEsercizi: no valid ElementiInizialiD for kind ")
+                             + tipo + " after " + std::to_string(massimoTentativi)
+                             + " draws (ElementiS = " + std::to_string(elementiS)
+                             + ", last draw = " + std::to_string(ultimo) + ")");
+}
 } // namespace
 
 GeneratoreEsercizi::GeneratoreEsercizi(GeneratoreCasuale &casuale, const Orologio &orologio,
@@ -31,14 +45,17 @@
     switch (tipo) {
     case TipoEsercizio::InsiemeVuoto:
         genera0();
-        break;
+        return;
     case TipoEsercizio::Suvvalente:
         genera1();
-        break;
+        return;
     case TipoEsercizio::Prevalente:
         genera2();
-        break;
+        return;
     }
+    // No default above, so that the compiler still points out a kind without its case.
+    throw std::invalid_argument("GeneratoreEsercizi: unknown exercise kind "
+                                + std::to_string(static_cast<int>(tipo)));
 }
 
 void GeneratoreEsercizi::genera0()
@@ -56,15 +73,18 @@
     semina();
     disegnaFigura();
     disegnaElementiS();
-    // A second set smaller than a one-element first set would need zero elements, and the draw
-    // of M below would never end. One more draw over 2..8 keeps N uniform over 2..8.
+    // A second set smaller than a one-element first set would need zero elements, and every draw
+    // of M below would be refused. One more draw over 2..8 keeps N uniform over 2..8.
     if (s.ElementiS == 1)
         s.ElementiS = m_casuale.intero(massimoElementiS - 1, minimoSuvvalenteUno);
     scegliCaselle();
 
     const int n = s.ElementiS;
     int m = 0;
+    int tentativi = 0;
     do {
+        if (tentativi++ == massimoTentativi)
+            segnalaSorteggioFallito("Suvvalente", n, m);
         m = m_casuale.intero(n, 1);
     } while (m == n);
     s.ElementiInizialiD = static_cast<std::int16_t>(m);
@@ -81,7 +101,10 @@
 
     // At least two more than the first set, so that removing one is never already the answer.
     int m = 0;
+    int tentativi = 0;
     do {
+        if (tentativi++ == massimoTentativi)
+            segnalaSorteggioFallito("Prevalente", s.ElementiS, m);
         semina();
         m = m_casuale.intero(ampiezzaPrevalente, minimoPrevalente);
     } while (m <= s.ElementiS + 1);
